The rule for turning the device type box's selection into an audio device type is written out twice in the device selector, once for building the settings panel and once for switching types. State it in one place so the two cannot drift apart, with behaviour unchanged.

Two places in the selector turn the selected item of `deviceTypeBox` into a `juce::AudioIODeviceType`. `updateAllControls()` computes `typeIndex` as the selected id minus one, or 0 when there is no box, and looks it up in `getAvailableDeviceTypes()`. `updateDeviceType()` computes `index` with the same subtraction and does the same lookup. Both rely on an out-of-range index giving a null type, but only the first explains this. If the numbering of the item ids ever changed, both would have to change together, or the panel could be built for a different type than the one the manager switches to.

I want one function that returns the type itself. A helper that returned only the index would leave the array lookup and its null result repeated, and neither caller uses the index for anything else. It can be a static function in this source file that takes the manager and a pointer to the box, because it needs no other state of the selector and the class declaration can stay as it is. The rule about a missing box belongs inside it, since that is part of deciding which type applies.

The results stay the same. With the third type selected, the id is 3, so both places look up index 2 today, and the shared function does the same. With nothing selected, the id is 0 and the index is -1, which gives null: no panel is made, and `updateDeviceType()` skips the switch. Without a box, the panel is built for index 0, as before.

That last case is why the early return in `updateDeviceType()` has to stay. Without it, a call on a selector that has no box would now get the first type and go on to drop the panel and switch the manager, where today it does nothing. A test should pin that call down, along with the panel being built for the first type when there is no box. The comment about the missing panel stays at the place that builds it, and the explanation of ids and indices moves to the shared function.

@@ -116,6 +116,14 @@
     updateAllControls();
 }
 
+// The type selected in the box, whose item ids are the type's index plus one. Without a box it is the
+// first type. An index out of range, such as -1 when the box has no selection, gives nullptr.
+static juce::AudioIODeviceType* getSelectedDeviceType (juce::AudioDeviceManager& manager, const juce::ComboBox* typeBox)
+{
+    const auto index = typeBox != nullptr ? typeBox->getSelectedId() - 1 : 0;
+    return manager.getAvailableDeviceTypes()[index];
+}
+
 void QVDeviceSelector::updateAllControls()
 {
     // Setting the text also selects the item with that name, and the panel code below reads that
@@ -132,11 +140,8 @@
         settingsPanelType = deviceManager.getCurrentAudioDeviceType();
         settingsPanel.reset();
 
-        const auto typeIndex = deviceTypeBox != nullptr ? deviceTypeBox->getSelectedId() - 1 : 0;
-
-        // An index out of range, such as -1 when the box has no selection, gives a null type. No
-        // panel is made then, and the next refresh tries again.
-        if (auto* type = deviceManager.getAvailableDeviceTypes()[typeIndex])
+        // Without a selected type no panel is made, and the next refresh tries again.
+        if (auto* type = getSelectedDeviceType (deviceManager, deviceTypeBox.get()))
         {
             const AudioDeviceSetupDetails details { &deviceManager, minInputs, maxInputs, minOutputs, maxOutputs, stereoPairs };
             settingsPanel = std::make_unique<AudioDeviceSettingsPanel> (*type, details, hideAdvancedOptions);
@@ -242,9 +247,7 @@
     if (deviceTypeBox == nullptr)
         return;
 
-    const auto index = deviceTypeBox->getSelectedId() - 1;
-
-    if (auto* type = deviceManager.getAvailableDeviceTypes()[index])
+    if (auto* type = getSelectedDeviceType (deviceManager, deviceTypeBox.get()))
     {
         // The panel was built on the old type, so it goes before the manager switches. Its absence
         // also makes updateAllControls() build a new one, even if the type name is the same.
